The test for a WAL map grown by another process repeats the fork, arm, run and wait-for-kill sequence that writer_killed already holds, because that helper can only run a workload transaction. Keep that sequence in one place, so the killed-writer checks cannot drift apart.

writer_killed forks a child, opens the database in it, arms die_at_write, runs Workload::step for seq and reports whether SIGKILL ended the child. The map growth test needs the same sequence with a single difference: its child calls grow_map(w.stm(), 600). Since the transaction is fixed inside the helper, the test carries its own copy of the fork, the exit codes 3 and 4, the waitpid call and the signal check. A later correction to one copy could easily miss the other.

The only thing that varies is the function that the child runs, so I make that a parameter of writer_killed. Workload::step takes a storage manager and a uint32_t and returns int. grow_map is called with the same two kinds of argument and probably returns int as well, which I have to confirm because a function pointer needs an exact match. A plain function pointer is then enough, and seq keeps its place in the argument list. A std::function would also work, but no call here needs a callable that carries state. I put the new parameter last and default it to Workload::step, so calls with seven arguments compile and behave as before.

With seq 2, ".wal", 1, false and true, the child runs Workload::step(w.stm(), 2) under both the present and the new helper. With seq 600 and grow_map as the eighth argument, the child runs grow_map(w.stm(), 600) after die_at_write(".wal", 1, false, true), exactly as the hand-written block does today.

No check is lost. A child that cannot open the database still exits with 3, one that survives its transaction still exits with 4, and either result still fails the ASSERT_TRUE with the wait status in the message. Only the wording of a failure changes, to the helper's "the writer was not killed: ". The assertions that the map grew past map_grown and that map_vouched is false stay right after the kill, so they still pin down that the writer died between growing the map and writing its header.

@@ -364,16 +364,18 @@
   eci_g_iodrv_tbl[ECI_IODRV_FIO] = &drv;
 }
 
-/* Forks a writer that opens the database, arms die_at_write and runs
- * transaction seq, and waits for it to be killed. */
+/* Forks a writer that opens the database, arms die_at_write and runs txn
+ * for seq (the workload's transaction unless another is given), and waits
+ * for it to be killed. */
 ::testing::AssertionResult writer_killed(const std::string &dir, const std::string &extra, uint32_t seq,
-                                         const char *suffix, int nth, bool after, bool block0) {
+                                         const char *suffix, int nth, bool after, bool block0,
+                                         int (*txn)(ecistm_t *, uint32_t) = Workload::step) {
   pid_t pid = fork();
   if (pid == 0) {
     Store w(dir, extra);
     if (!w.open() || !open_read(w.stm())) _exit(3);
     die_at_write(suffix, nth, after, block0);
-    Workload::step(w.stm(), seq);
+    txn(w.stm(), seq);
     _exit(4);
   }
   int status;
@@ -699,17 +701,7 @@
 
   // Killed at its WAL header write, after it grew the map once more.
   const int64_t map_grown = file_size(s.map());
-  pid_t pid = fork();
-  if (pid == 0) {
-    Store w(dir_.path(), extra_);
-    if (!w.open() || !open_read(w.stm())) _exit(3);
-    die_at_write(".wal", 1, false, true);
-    grow_map(w.stm(), 600);
-    _exit(4);
-  }
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(writer_killed(dir_.path(), extra_, 600, ".wal", 1, false, true, grow_map));
   ASSERT_GT(file_size(s.map()), map_grown) << "the killed writer grew the map";
   ASSERT_FALSE(map_vouched(s));
 
